The scene manager tests mostly check where a scene change ends up, not the order in which it happens. An event raised too early, or two activations that interleave, would go unnoticed. Please pin down how scene events and lifecycle calls follow each other during activation, unload and single-mode replacement. Also cover an unload and a synchronous load that are requested while another load is held, a failed single-mode load that must leave the current scene in place, and the number of pending operations. Game code relies on this order, so a regression should fail visibly.

The suite already has a good log of lifecycle calls: Probe components write entries such as "Awake FirstRoot" into Calls(), and the tests compare against it. Scene events do not go into that log. The held-load test counts sceneLoaded in a local integer, and the unload test stores the name from sceneUnloaded in a local string. Each of these shows that an event happened, but neither shows when it happened relative to the objects' callbacks.

That matters because SceneManager documents a specific order. Activation releases the roots, which runs Awake and OnEnable, then marks the scene loaded and raises sceneLoaded. sceneUnloaded is raised after the scene's objects are destroyed. A single-mode activation unloads the other scenes first. Listeners may depend on any of these, so the order deserves checks as much as the final state does.

The unload test makes the gap concrete. Suppose the manager raised sceneUnloaded first and destroyed the objects afterwards, so that the sequence was "unloaded First" followed by "OnDestroy FirstRoot". Today unloadedName still becomes "First" and the check passes. If both facts go into one log and the test expects exactly "OnDestroy FirstRoot", "unloaded First", the swapped sequence fails.

The request-order test has a similar hole. It only requires the index of "Awake FirstRoot" to be less than that of "Awake SecondRoot". If the log were "Awake FirstRoot", "Awake SecondRoot", "OnEnable FirstRoot", "OnEnable SecondRoot", the indices would be 0 and 1 and the comparison would hold, although the two activations are interleaved. An exact expectation of six entries, with "loaded First Additive" before "Awake SecondRoot", rejects that. It also implies the old comparison, so nothing is lost by replacing it.

I therefore want one fixture helper, LogSceneEvents, that subscribes to both events and appends to Calls(). A separate vector for events would be simpler to introduce, but it would keep the two histories apart, and the relation between them is the thing to test. The entry for a load includes its mode, so a listener that receives the wrong LoadSceneMode is caught as well.

The helper is opt-in and not part of SetUp. Some tests look at the last entry of Calls() and expect a lifecycle call there, and an event logged everywhere would change what they see. Opting in also lets a test start recording just before the step it cares about. The listeners capture nothing and write to the process-wide log, so they stay valid even if an event were raised while the world is torn down.

In the held-load test the counter goes away, and the exact log gains a third entry, "loaded First Additive". This is stricter than the count, because equality with the whole vector means one event, in the last place. Start is still checked one frame later, as before.

The unload test needs a little preparation. Both scenes are loaded synchronously outside a frame, so their Start calls are still waiting and would run in the same Step that carries out the unload. I let one frame pass and clear the log first. After that, the log of the unload step contains only the destruction and the event.

Single-mode replacement removes two scenes in that test, Loading and First. The documentation does not say which goes first, so I do not want to fix that by accident. I check that each unload event occurs once and precedes "Awake SecondRoot", and that LoadingRoot, which was kept with DontDestroyOnLoad, never gets OnDestroy. IndexOf returns the log's size for a missing entry, so a "less than" check can pass when its right-hand side never happened. For that reason a CountOf helper has to accompany the comparisons.

Overtaking is the next gap. The header says that unloads do not queue behind held loads, and that LoadScene runs at once outside a frame, or ahead of queued loads inside one. I want a test for each of the three. They all start from a load waiting at 0.9, so a small LoadHeld helper makes sense; it steps ten frames, the same number the request-order test uses, and checks the progress itself. Every one of these tests then allows the held load and expects it to finish in one Step, because overtaking must not lose it.

The case from inside a component is the most interesting, since the overtaking load is in single mode. Held objects belong to no scene, so replacing Loading with Second must not touch them. The expected log is "asked", then the destruction and event of Loading, then the Awake, OnEnable and event of Second. Once it is allowed, First joins as a second scene while Second stays active.

Failures are covered today with additive loads. A single-mode load is the more dangerous one, because replacing the current scene before discovering that the new one is broken would leave the game with nothing. The header promises that nothing is half loaded. I test "Broken" and "Unlisted", each over frames and at once, and expect the same active scene pointer, the same root object, one scene and an empty log. I also add a check that a failing queued load runs its completed listener once, with Failed() already true, as AsyncOperation documents.

PendingOperationCount fits naturally into these places: 1 for a held load, 2 with an unload or a second load queued beside it, and 0 when everything is done. I compare it only after a step has processed the queue, at the moment a request is made, or straight after a synchronous load. A count at some finer moment, such as inside a callback, would probably depend on when the manager removes the entry, and that is not part of the contract.

All of this rests on documented behaviour and on helpers the fixture already offers, so the manager itself should not need to change. The one new standard function is std::count, and std::find is in use already, so I include the algorithm header explicitly, together with string and vector, and no longer rely on other headers for them. The comment at the top of the tests should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Scene loading over frames: held activation at 0.9, activation strictly in
 // request order, unload by name, single mode, failures that end the wait,
-// and objects kept across scene changes.
+// objects kept across scene changes, the order of scene events and lifecycle
+// calls, and what may overtake a load that is held.
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,10 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::Calls;
@@ -49,6 +54,28 @@
     return static_cast<size_t>(it - Calls().begin());
   }
 
+  // IndexOf cannot tell a single call from a repeated one, and a "less than" between two indices
+  // also holds when the later call is missing. The count closes both gaps.
+  size_t CountOf(const std::string& call) const {
+    return static_cast<size_t>(std::count(Calls().begin(), Calls().end(), call));
+  }
+  // From here on scene events go into the call log too, as "loaded First Additive" and
+  // "unloaded First". One log for both shows how events and lifecycle calls follow each other.
+  void LogSceneEvents() {
+    scenes->sceneLoaded.AddListener([](Scene& scene, LoadSceneMode mode) {
+      Calls().push_back("loaded " + scene.GetName() + (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+    });
+    scenes->sceneUnloaded.AddListener([](Scene& scene) { Calls().push_back("unloaded " + scene.GetName()); });
+  }
+  // Queues an additive load and steps until it waits at 0.9 for its permission.
+  AsyncOperationPtr LoadHeld(const std::string& name) {
+    auto op = scenes->LoadSceneAsync(name, LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    Steps(10);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    return op;
+  }
+
   enginetest::TempContent content;
   SceneManager* scenes = nullptr;
 };
@@ -74,8 +101,8 @@
   // Adds 1 when the operation already counts as done inside the callback and 100 when it does not.
   // A total of exactly 1 therefore proves both a single call and the right moment.
   op->completed.AddListener([&](AsyncOperation& done) { completed += done.IsDone() ? 1 : 100; });
-  int loadedEvents = 0;
-  scenes->sceneLoaded.AddListener([&](Scene& scene, LoadSceneMode) { loadedEvents += scene.GetName() == "First"; });
+  EXPECT_EQ(scenes->PendingOperationCount(), 1u) << "a held load is still pending";
+  LogSceneEvents();
   op->SetAllowSceneActivation(true);
   // The content is already loaded, so one frame after the permission is enough to finish.
   Step();
@@ -83,14 +110,15 @@
   EXPECT_FALSE(op->Failed());
   EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(scenes->PendingOperationCount(), 0u);
   Scene* scene = scenes->GetSceneByName("First");
   ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(scene->IsLoaded());
   EXPECT_EQ(scene->GetBuildIndex(), 1);
   // Awake and OnEnable belong to the activation itself. Start follows in the next frame, which is
   // why another Step comes before it is checked.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake FirstRoot", "OnEnable FirstRoot"}));
+  // The event comes once and last, when the objects of the scene are already awake.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake FirstRoot", "OnEnable FirstRoot", "loaded First Additive"}));
   Step();
   EXPECT_EQ(Calls().back(), "Start FirstRoot");
 }
@@ -108,11 +136,17 @@
   EXPECT_FLOAT_EQ(second->Progress(), 0.9f);
   EXPECT_FALSE(second->IsDone()) << "the second waits behind the held first";
   EXPECT_EQ(scenes->GetSceneByName("Second"), nullptr);
+  EXPECT_EQ(scenes->PendingOperationCount(), 2u);
+  LogSceneEvents();
   first->SetAllowSceneActivation(true);
   Step();
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsDone()) << "both go in the same step once the first may";
-  EXPECT_LT(IndexOf("Awake FirstRoot"), IndexOf("Awake SecondRoot"));
+  EXPECT_EQ(scenes->PendingOperationCount(), 0u);
+  // The two activations do not interleave: First is complete, its event included, before the
+  // first object of Second wakes.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake FirstRoot", "OnEnable FirstRoot", "loaded First Additive",
+                                               "Awake SecondRoot", "OnEnable SecondRoot", "loaded Second Additive"}));
   EXPECT_EQ(scenes->SceneCount(), 2);
   EXPECT_EQ(scenes->GetSceneAt(0)->GetName(), "First");
   EXPECT_EQ(scenes->GetSceneAt(1)->GetName(), "Second");
@@ -150,15 +184,19 @@
 TEST_F(SceneManagerTest, UnloadByNameDestroysItsObjects) {
   ASSERT_FALSE(scenes->LoadScene("First", LoadSceneMode::Additive)->Failed());
   ASSERT_FALSE(scenes->LoadScene("Second", LoadSceneMode::Additive)->Failed());
-  std::string unloadedName;
-  scenes->sceneUnloaded.AddListener([&](Scene& scene) { unloadedName = scene.GetName(); });
+  // Lets the Start calls of both scenes pass, so that the log below holds the unload alone.
+  Step();
+  Calls().clear();
+  LogSceneEvents();
   auto op = scenes->UnloadSceneAsync("First");
   // Unloading a known scene waits for the next frame, so the operation is still open here. An
   // unknown name, tried further down, is done and failed at once without a Step.
   EXPECT_FALSE(op->IsDone());
   Step();
   EXPECT_TRUE(op->IsDone());
-  EXPECT_EQ(unloadedName, "First");
+  EXPECT_EQ(scenes->PendingOperationCount(), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDestroy FirstRoot", "unloaded First"}))
+      << "the event follows the destruction of the objects";
   EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
   EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
   // An index different from the log's size means that OnDestroy was really called.
@@ -182,10 +220,21 @@
   // used to find that out.
   Ref<GameObject> goneRef(gone);
   ASSERT_FALSE(scenes->LoadScene("First", LoadSceneMode::Additive)->Failed());
+  LogSceneEvents();
   auto op = scenes->LoadSceneAsync("Second", LoadSceneMode::Single);
   Steps(3);
   ASSERT_TRUE(op->IsDone());
   EXPECT_FALSE(goneRef);
+  // Both old scenes are gone, each with one event, before the new one wakes. Which of the two goes
+  // first is left open.
+  for (const char* unloaded : {"unloaded Loading", "unloaded First"}) {
+    EXPECT_EQ(CountOf(unloaded), 1u) << unloaded;
+    EXPECT_LT(IndexOf(unloaded), IndexOf("Awake SecondRoot")) << unloaded;
+  }
+  EXPECT_LT(IndexOf("OnDestroy FirstRoot"), IndexOf("unloaded First"));
+  EXPECT_EQ(CountOf("OnDestroy LoadingRoot"), 0u) << "the kept object is not destroyed with its old scene";
+  EXPECT_EQ(CountOf("loaded Second Single"), 1u);
+  EXPECT_LT(IndexOf("OnEnable SecondRoot"), IndexOf("loaded Second Single"));
   EXPECT_EQ(scenes->GetSceneByName("First"), nullptr);
   EXPECT_EQ(scenes->GetSceneByName("Loading"), nullptr);
   // The persistent scene that holds the kept object is not part of this count.
@@ -231,10 +280,48 @@
   // Queued directly behind the broken load, with no frame between, so it has to get past the
   // failure at the front.
   auto fine = scenes->LoadSceneAsync("First", LoadSceneMode::Additive);
+  LogSceneEvents();
+  // Adds 1 when the failure is already visible inside the callback and 100 when it is not.
+  int ended = 0;
+  broken->completed.AddListener([&](AsyncOperation& done) { ended += done.Failed() ? 1 : 100; });
   Steps(5);
   EXPECT_TRUE(broken->Failed());
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(fine->IsDone());
   EXPECT_FALSE(fine->Failed());
+  EXPECT_EQ(CountOf("loaded Broken Additive"), 0u);
+  EXPECT_EQ(CountOf("loaded First Additive"), 1u);
+  EXPECT_EQ(scenes->PendingOperationCount(), 0u);
+}
+
+// Single mode removes the current scene, so a load that fails must do so before anything is
+// removed. Otherwise the game would be left with no scene at all.
+TEST_F(SceneManagerTest, FailedSingleModeLoadLeavesTheCurrentSceneInPlace) {
+  ASSERT_FALSE(scenes->LoadScene("Loading")->Failed());
+  Step();
+  Scene* current = scenes->GetActiveScene();
+  GameObject* root = GameObject::Find("LoadingRoot");
+  ASSERT_NE(root, nullptr);
+  Calls().clear();
+  LogSceneEvents();
+  for (const char* name : {"Broken", "Unlisted"}) {
+    for (bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (atOnce ? " at once" : " over frames"));
+      LogCapture capture;
+      auto op = atOnce ? scenes->LoadScene(name, LoadSceneMode::Single)
+                       : scenes->LoadSceneAsync(name, LoadSceneMode::Single);
+      // The synchronous load gets no frame: it has to have failed when the call returns.
+      if (!atOnce) Steps(5);
+      EXPECT_TRUE(op->IsDone());
+      EXPECT_TRUE(op->Failed());
+      EXPECT_EQ(scenes->GetActiveScene(), current);
+      EXPECT_EQ(scenes->SceneCount(), 1);
+      EXPECT_EQ(GameObject::Find("LoadingRoot"), root);
+      EXPECT_EQ(scenes->PendingOperationCount(), 0u);
+    }
+  }
+  EXPECT_TRUE(Calls().empty()) << "a failed load raises no scene event and destroys nothing";
+  EXPECT_EQ(scenes->ActivatedScenes(), (std::vector<std::string>{"Loading"}));
 }
 
 TEST_F(SceneManagerTest, BuildListGivesIndicesAndLoadsByIndex) {
@@ -276,6 +363,68 @@
   EXPECT_EQ(Calls()[Calls().size() - 1], "OnEnable SecondRoot");
   EXPECT_EQ(scenes->GetSceneByName("First"), nullptr);
   EXPECT_EQ(scenes->GetActiveScene()->GetName(), "Second");
+}
+
+// Unloads have no place in the queue of loads, so one is carried out on the next Step although a
+// load requested earlier is still held.
+TEST_F(SceneManagerTest, UnloadDoesNotWaitBehindAHeldLoad) {
+  ASSERT_FALSE(scenes->LoadScene("Loading")->Failed());
+  ASSERT_FALSE(scenes->LoadScene("Second", LoadSceneMode::Additive)->Failed());
+  auto held = LoadHeld("First");
+  Calls().clear();
+  LogSceneEvents();
+  auto unload = scenes->UnloadSceneAsync("Loading");
+  EXPECT_EQ(scenes->PendingOperationCount(), 2u);
+  Step();
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+  EXPECT_EQ(scenes->PendingOperationCount(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDestroy LoadingRoot", "unloaded Loading"}));
+  held->SetAllowSceneActivation(true);
+  Step();
+  EXPECT_TRUE(held->IsDone());
+  ASSERT_EQ(scenes->SceneCount(), 2);
+  EXPECT_EQ(scenes->GetSceneAt(0)->GetName(), "Second");
+  EXPECT_EQ(scenes->GetSceneAt(1)->GetName(), "First");
+}
+
+TEST_F(SceneManagerTest, SynchronousLoadOutsideAFrameOvertakesAHeldLoad) {
+  auto held = LoadHeld("First");
+  LogSceneEvents();
+  // No Step follows: the scene is complete when the call returns.
+  auto op = scenes->LoadScene("Second", LoadSceneMode::Additive);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake SecondRoot", "OnEnable SecondRoot", "loaded Second Additive"}));
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(scenes->PendingOperationCount(), 1u);
+  held->SetAllowSceneActivation(true);
+  Step();
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_EQ(scenes->ActivatedScenes(), (std::vector<std::string>{"Second", "First"}));
+}
+
+// The overtaking load replaces every scene, but held objects belong to none, so the held load has
+// to survive the switch and still activate afterwards.
+TEST_F(SceneManagerTest, SynchronousSingleLoadFromAComponentKeepsAHeldLoad) {
+  ASSERT_FALSE(scenes->LoadScene("Loading")->Failed());
+  auto held = LoadHeld("First");
+  GameObject::Find("LoadingRoot")->AddComponent<SceneSwitcher>();
+  Calls().clear();
+  LogSceneEvents();
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"asked", "OnDestroy LoadingRoot", "unloaded Loading",
+                                               "Awake SecondRoot", "OnEnable SecondRoot", "loaded Second Single"}));
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+  held->SetAllowSceneActivation(true);
+  Step();
+  EXPECT_TRUE(held->IsDone());
+  EXPECT_FALSE(held->Failed());
+  EXPECT_EQ(scenes->SceneCount(), 2);
+  EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+  EXPECT_EQ(scenes->GetActiveScene()->GetName(), "Second") << "an additive load does not take over";
 }
 
 }  // namespace
